A single test covers Connect's display, Read Configuration's display, the reads whose refusal stops Read Configuration, and Disconnect. When one check in it fails, everything after it goes unchecked, and a failure among the refused reads does not say which read was refused. The checks on a stopped Connect or Read Configuration are also weak, because they look only at the one read that would come next. Each of these behaviours should be reported by itself, each refused read under its own name, and a stopped sequence should be held to exactly the reads it may send. No existing check should be lost.

The test connectShowsEveryValueOfTheReaderAndDisconnectSaysGoodbye does four jobs in one function. It checks what Connect shows, changes the reader and checks what Read Configuration shows, loops over four refused reads, and finally clicks Disconnect. QCOMPARE and QVERIFY return from the test function at the first failure, so one wrong field after Connect hides the result of everything that follows, although the later parts are about different handlers.

The loop over failures makes this worse. Its rows live in a local array of StoppingFailure, and Qt Test knows nothing about them. If the refused frequency read goes wrong, the report gives a line number inside the loop but not the row, and the rows after it do not run. The Connect counterpart, connectStopsAtTheReadsItChecks, already has a _data function with named rows, so the better form exists in the same class.

The second weakness is what a stopped sequence is compared with. Each row carries a firstUnread command, and the test only requires that the failing command is in the log and that firstUnread is not. In the Read Configuration table the value 0 additionally means that there is no later read, so the column doubles as a flag. It also repeats by hand what kReadConfigurationOrder and kConnectOrder already state.

A concrete input shows the gap. Suppose kGetWiegandOutBytes is refused and Read Configuration then skips kGetWiegandFormat but still sends kGetPassword before it gives up. The log is buzzer, trigger time, work mode, output bytes, password. Under the present lines Contains finds the failing command, kGetWiegandFormat is absent, and the power list is unchanged because output power was never read. Those checks pass although the sequence did not stop where it should.

I want the expectation to come from the order itself. A small helper, UpTo, returns the commands of an order up to and including a given one. For kGetWiegandOutBytes in kReadConfigurationOrder it gives four commands: kGetBuzzer, kGetTriggerTime, kGetWorkMode, kGetWiegandOutBytes. The log in the example has five, so the comparison fails, and it also fails if a read before the refused one is missing or out of order.

I do not want to pin how often a refused command is sent. The present checks accept repeats of it, since Contains does not count, and whether the library asks again after a refusal is not the subject of these tests. So a second helper, WithoutRepeats, reduces a run of the same command to one entry before the comparison. No command stands twice in a row in kReadConfigurationOrder, and the order Connect follows should not have such a pair either, so nothing the orders say is lost.

That comparison implies both old checks. If the reduced log equals the order up to the failing command, the failing command is in it and the next one is not. The firstUnread column can therefore go from both tables without dropping anything. For kGetOutPower, the last read of Read Configuration, UpTo returns the whole order of eleven commands, so the special value 0 is no longer needed either.

Connect gains in the same way. With kGetOutPower refused, the present row only names kVersion as the read that must not follow, so a Connect that skipped the version and went on to the address would pass that check. Comparing with UpTo(kConnectOrder, failing) rules out the serial number, address and frequency reads as well.

For the split itself, the Read Configuration and Disconnect tests all start from the same place: a window connected to the reader with the distinct settings, and an empty request log. I put that into a member that gives the reader those settings, clicks Connect, clears the requests and returns whether the window is connected and no box was shown. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. Each caller wraps the result in its own QVERIFY.

The settings that Read Configuration is to pick up move into a function beside GiveTheReaderDistinctSettings, together with the changed version. The values stay as they are, for example output power 30, address 9 and the FCC plan from channel 7 to 59, because the checks that follow expect exactly these on screen. The version still changes to OTHER on the reader, so that an unchanged version text shows that the identity was not read again.

One check in the loop depends on what ran before it: the status line must still say "Read Configuration OK!" after a refused read. Today that text comes from the successful read earlier in the same function. Once each refusal is a test of its own, the status would still be Connect's. So each row first makes one Read Configuration that succeeds, checks its status, and only then injects the fault. This keeps the meaning of the check, namely that a failed read leaves the previous outcome in place.

The power comparison also has to survive. Before the refused read the reader's output power becomes 31 while the list still shows 27, the value from the distinct settings, so a read that went on to kGetOutPower would alter the list. As today, I leave this comparison out when kGetOutPower is itself the refused read. The condition now names that command instead of testing firstUnread against 0.

The loop had one useful side effect: every row after the first showed that Read Configuration works again after a refusal. Separate rows would lose that, so I make it explicit. After the checks on the stopped read, each row clears the faults and reads once more. It expects no box, the full kReadConfigurationOrder, and 31 in the power list. This now covers recovery after the refused output power read too, which in the loop is the last row and is followed only by Disconnect.

The remaining adjustments are small. The comment on Connect's handshake says that Disconnect's is checked at the end, which stops being true, so it has to point at the Disconnect test. The new tests that do not end by disconnecting call the existing Disconnect helper, as the other tests do. std::unique needs the algorithm header, and I include it directly rather than rely on another header for it. The first test gets a shorter name, and I should still check that no script selects it by the old one; the class name, which is what gets registered, stays.

@@ -1,5 +1,7 @@
 // Connect, Disconnect and Read Configuration against the virtual reader: the order of the
 // reader's commands, every field shown from the reader's values, and each failure that stops.
+#include <algorithm>
+
 #include "tests/tool/tool_tests.h"
 #include "tests/tool/virtual_reader_window.h"
 
@@ -39,6 +41,27 @@
     reader.SetIdentity(identity);
 }
 
+// Other values than GiveTheReaderDistinctSettings gives, for a Read Configuration after Connect to
+// bring into the window.
+void ChangeTheReader(sim::Reader& reader) {
+    reader.ModifySettings([](sim::ReaderSettings& settings) {
+        settings.buzzer = 0;
+        settings.workMode = 0;
+        settings.wiegandFormat = 0x26;
+        settings.wgOutBytes = {1, 2, 3, 0};
+        settings.passwordEnabled = 0;
+        settings.wiegandInterval = 3;
+        settings.outputPower = 30;
+        settings.address = 9;
+        settings.planA = {sim::kRegionFccFromChannel7, 7, 59};
+    });
+    sim::ReaderIdentity identity = reader.identity();
+    // The version changes on the reader. The unchanged text in the window then shows that Read
+    // Configuration did not read the version again.
+    identity.version = {'O', 'T', 'H', 'E', 'R'};
+    reader.SetIdentity(identity);
+}
+
 // The exact order of the reader commands Connect sends: a handshake first, then every setting,
 // then version, serial number, address and frequency plan.
 const Commands kConnectOrder{command::kHandshake,
@@ -64,6 +87,25 @@
     command::kGetReadTagInterval, command::kGetWiegandInterval, command::kGetFrequency,
     command::kGetAddress,         command::kGetOutPower};
 
+// The commands of `order` up to and including `last`: what a sequence that stops at `last` sends.
+Commands UpTo(const Commands& order, uint8_t last) {
+    Commands upTo;
+    for (const uint8_t code : order) {
+        upTo.push_back(code);
+        if (code == last) {
+            break;
+        }
+    }
+    return upTo;
+}
+
+// `sent` with every run of the same command reduced to one entry. How often a refused command is
+// sent is not what these tests are about.
+Commands WithoutRepeats(Commands sent) {
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+}
+
 }  // namespace
 
 class ConnectTest : public QObject {
@@ -75,6 +117,16 @@
     VirtualReader virtualReader_;
 
     sim::Reader& reader() { return virtualReader_.reader(); }
+
+    // Brings the window to where Read Configuration and Disconnect start: connected to a reader
+    // with the distinct settings, and Connect's own requests cleared. False when Connect failed or
+    // showed a box.
+    bool ConnectToTheDistinctReader(RecordingWindow& window) {
+        GiveTheReaderDistinctSettings(reader());
+        window.Button(id::kConnect)->click();
+        reader().ClearRequests();
+        return window.Connected() && window.messages.isEmpty();
+    }
 
     void Disconnect(RecordingWindow& window) {
         // Clicks only when the window is connected, so a test that already ended disconnected
@@ -92,7 +144,7 @@
         reader().Reset(sim::kKindStandard);
     }
 
-    void connectShowsEveryValueOfTheReaderAndDisconnectSaysGoodbye() {
+    void connectShowsEveryValueOfTheReader() {
         GiveTheReaderDistinctSettings(reader());
         RecordingWindow window;
         window.Button(id::kConnect)->click();
@@ -101,7 +153,7 @@
         QVERIFY(window.Connected());
         QCOMPARE(window.Status(), kConnected);
         QCOMPARE(virtualReader_.StandardCommands(), kConnectOrder);
-        // Connect's handshake carries 1. Disconnect's handshake, checked at the end, carries 0.
+        // Connect's handshake carries 1. Disconnect's, checked in the Disconnect test, carries 0.
         QCOMPARE(virtualReader_.DataOf(command::kHandshake).front(), std::vector<uint8_t>{1});
 
         QVERIFY(window.Button(id::kBuzzerCheck)->isChecked());
@@ -139,24 +191,14 @@
         QCOMPARE(window.List(id::kFreqStartList)->currentText(), QStringLiteral("865500"));
         QCOMPARE(window.List(id::kFreqEndList)->currentText(), QStringLiteral("867500"));
 
-        // Read Configuration, after the reader changed: its own order, and the identity untouched.
-        reader().ClearRequests();
-        reader().ModifySettings([](sim::ReaderSettings& settings) {
-            settings.buzzer = 0;
-            settings.workMode = 0;
-            settings.wiegandFormat = 0x26;
-            settings.wgOutBytes = {1, 2, 3, 0};
-            settings.passwordEnabled = 0;
-            settings.wiegandInterval = 3;
-            settings.outputPower = 30;
-            settings.address = 9;
-            settings.planA = {sim::kRegionFccFromChannel7, 7, 59};
-        });
-        sim::ReaderIdentity identity = reader().identity();
-        // The version changes on the reader. The unchanged text later shows that Read
-        // Configuration did not read the version again.
-        identity.version = {'O', 'T', 'H', 'E', 'R'};
-        reader().SetIdentity(identity);
+        Disconnect(window);
+    }
+
+    // Read Configuration, after the reader changed: its own order, and the identity untouched.
+    void readConfigurationShowsTheChangedSettings() {
+        RecordingWindow window;
+        QVERIFY(ConnectToTheDistinctReader(window));
+        ChangeTheReader(reader());
         window.Button(id::kReadConfiguration)->click();
         QCOMPARE(window.messages, QStringList());
         QCOMPARE(virtualReader_.StandardCommands(), kReadConfigurationOrder);
@@ -181,51 +223,63 @@
         QCOMPARE(window.Text(id::kVersionText), QStringLiteral("ZR-UHF-S V2.3.1"));
         QCOMPARE(window.Text(id::kSerialNumberText), QStringLiteral("SN:000102030405060708090a0b"));
 
-        // Read Configuration: each failure that stops it, and what it leaves unread.
-        struct StoppingFailure {
-            uint8_t failing;
-            QString box;
-            uint8_t firstUnread;  // 0: the failing read was the last
-        };
-        // Each row refuses one read and names the read that must not follow it. A refused
-        // frequency read stops before the address read, while Connect goes on after the same
-        // failure.
-        const StoppingFailure failures[] = {
-            {command::kGetWiegandOutBytes, QStringLiteral("Get Wiegand Output Settings Fail!"),
-             command::kGetWiegandFormat},
-            {command::kGetFrequency, QStringLiteral("Get Frequency Region Fail!"), command::kGetAddress},
-            {command::kGetAddress, QStringLiteral("Get Address Fail!"), command::kGetOutPower},
-            {command::kGetOutPower, QStringLiteral("Get OutPowerFail!"), 0},
-        };
-        for (const StoppingFailure& failure : failures) {
-            window.messages.clear();
-            reader().ClearRequests();
-            reader().ClearFaults();
-            reader().FailCommand(failure.failing, sim::Fault::Status(sim::kStatusRefused));
-            // Output power is set to 31 after the current selection is saved. If the read had gone
-            // on to GetOutPower, the list would change and the comparison below would fail.
-            const QString powerBefore = window.List(id::kPowerList)->currentText();
-            reader().ModifySettings([](sim::ReaderSettings& settings) { settings.outputPower = 31; });
-            window.Button(id::kReadConfiguration)->click();
-            QCOMPARE(window.messages, QStringList{failure.box});
-            const Commands sent = virtualReader_.StandardCommands();
-            QVERIFY(Contains(sent, failure.failing));
-            // For the last read in the order there is no later read to check for absence, and no
-            // power comparison is made.
-            if (failure.firstUnread != 0) {
-                QVERIFY(!Contains(sent, failure.firstUnread));
-                QCOMPARE(window.List(id::kPowerList)->currentText(), powerBefore);
-            }
-            // The status line keeps the outcome of the read before.
-            QCOMPARE(window.Status(), QStringLiteral("Read Configuration OK!"));
-            // A failed Read Configuration never disconnects.
-            QVERIFY(window.Connected());
-        }
-        // Removes the refusal left by the last row, so Disconnect and the later tests run without
-        // it.
+        Disconnect(window);
+    }
+
+    // Each row gives the read that is refused and the message box expected. A refused frequency
+    // read stops before the address read, while Connect goes on after the same failure.
+    void readConfigurationStopsAtTheReadsItChecks_data() {
+        QTest::addColumn<uint8_t>("failing");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Wiegand output settings")
+            << command::kGetWiegandOutBytes << QStringLiteral("Get Wiegand Output Settings Fail!");
+        QTest::newRow("frequency") << command::kGetFrequency << QStringLiteral("Get Frequency Region Fail!");
+        QTest::newRow("address") << command::kGetAddress << QStringLiteral("Get Address Fail!");
+        QTest::newRow("output power") << command::kGetOutPower << QStringLiteral("Get OutPowerFail!");
+    }
+    void readConfigurationStopsAtTheReadsItChecks() {
+        QFETCH(uint8_t, failing);
+        QFETCH(QString, box);
+        RecordingWindow window;
+        QVERIFY(ConnectToTheDistinctReader(window));
+        // A read that succeeds comes first, so that the status line has an outcome to keep.
+        window.Button(id::kReadConfiguration)->click();
+        QCOMPARE(window.messages, QStringList());
+        QCOMPARE(window.Status(), QStringLiteral("Read Configuration OK!"));
+
+        reader().ClearRequests();
+        reader().FailCommand(failing, sim::Fault::Status(sim::kStatusRefused));
+        // Output power is set to 31 after the current selection is saved. If the read had gone on
+        // to GetOutPower, the list would change and the comparison below would fail.
+        const QString powerBefore = window.List(id::kPowerList)->currentText();
+        reader().ModifySettings([](sim::ReaderSettings& settings) { settings.outputPower = 31; });
+        window.Button(id::kReadConfiguration)->click();
+        QCOMPARE(window.messages, QStringList{box});
+        // Every read before the refused one was sent, and none after it.
+        QCOMPARE(WithoutRepeats(virtualReader_.StandardCommands()), UpTo(kReadConfigurationOrder, failing));
+        // No power comparison is made when the output power is itself the refused read.
+        if (failing != command::kGetOutPower) {
+            QCOMPARE(window.List(id::kPowerList)->currentText(), powerBefore);
+        }
+        // The status line keeps the outcome of the read before.
+        QCOMPARE(window.Status(), QStringLiteral("Read Configuration OK!"));
+        // A failed Read Configuration never disconnects.
+        QVERIFY(window.Connected());
+
+        // Once the reader answers again, the next Read Configuration goes through to the end.
+        window.messages.clear();
         reader().ClearFaults();
-
         reader().ClearRequests();
+        window.Button(id::kReadConfiguration)->click();
+        QCOMPARE(window.messages, QStringList());
+        QCOMPARE(virtualReader_.StandardCommands(), kReadConfigurationOrder);
+        QCOMPARE(window.List(id::kPowerList)->currentText(), QStringLiteral("31"));
+        Disconnect(window);
+    }
+
+    void disconnectSaysGoodbyeAndKeepsTheSettings() {
+        RecordingWindow window;
+        QVERIFY(ConnectToTheDistinctReader(window));
         window.Button(id::kDisconnect)->click();
         QVERIFY(window.Disconnected());
         QCOMPARE(window.Status(), QStringLiteral("Disconnected!"));
@@ -265,24 +319,19 @@
             std::all_of(sent.begin(), sent.end(), [](uint8_t code) { return code == command::kHandshake; }));
     }
 
-    // Each row gives the read that is refused, the message box expected, and the next read in
-    // kConnectOrder, which must not be sent.
+    // Each row gives the read that is refused and the message box expected. The reads that may be
+    // sent follow from kConnectOrder.
     void connectStopsAtTheReadsItChecks_data() {
         QTest::addColumn<uint8_t>("failing");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<uint8_t>("firstUnread");
         QTest::newRow("Wiegand output settings")
-            << command::kGetWiegandOutBytes << QStringLiteral("Get Wiegand Output Settings Fail!")
-            << command::kGetWiegandFormat;
-        QTest::newRow("output power")
-            << command::kGetOutPower << QStringLiteral("Get OutPowerFail!") << command::kVersion;
-        QTest::newRow("address") << command::kGetAddress << QStringLiteral("Get Address Fail!")
-                                 << command::kGetFrequency;
+            << command::kGetWiegandOutBytes << QStringLiteral("Get Wiegand Output Settings Fail!");
+        QTest::newRow("output power") << command::kGetOutPower << QStringLiteral("Get OutPowerFail!");
+        QTest::newRow("address") << command::kGetAddress << QStringLiteral("Get Address Fail!");
     }
     void connectStopsAtTheReadsItChecks() {
         QFETCH(uint8_t, failing);
         QFETCH(QString, box);
-        QFETCH(uint8_t, firstUnread);
         reader().FailCommand(failing, sim::Fault::Status(sim::kStatusRefused));
         RecordingWindow window;
         // The frequency lists are saved before Connect. The comparison below shows that a Connect
@@ -295,9 +344,8 @@
         // the message box tells of the failure.
         QVERIFY(window.Connected());
         QCOMPARE(window.Status(), kConnected);
-        const Commands sent = virtualReader_.StandardCommands();
-        QVERIFY(Contains(sent, failing));
-        QVERIFY(!Contains(sent, firstUnread));
+        // Every command before the refused one was sent, and none after it.
+        QCOMPARE(WithoutRepeats(virtualReader_.StandardCommands()), UpTo(kConnectOrder, failing));
         QCOMPARE((QStringList{window.List(id::kFreqStartList)->currentText(),
                               window.List(id::kFreqEndList)->currentText()}),
                  frequenciesBefore);
